The category tests write several things by hand more than once. The default categories and their folders sit in two lists matched only by position, and the missing file's path and the kept file text each appear twice. The round-trip comparison repeats three of the field checks and leaves out both flags. State each of these once, so that the copies cannot drift apart. The round trip should also cover the two flags and fail cleanly when the printed line does not parse. Every existing check must stay, although a wrong default folder may now end its test.

The clearest duplication is in the loop over the parsed cases. It compares five fields of `category` with the expected values, prints the category, parses the result into `again`, and then compares name, extensions and folder a second time with almost the same statements. The second group is shorter than the first: `AutoSave()` and `ShowCompleteDialog()` are checked on the first parse but not after the round trip. It also dereferences `again` without checking it, so a printed line that `FromLine` rejects would crash the test program instead of failing one test.

I want one set of five comparisons that runs over both objects. An inner loop over the two raw pointers does this without a helper function or a second struct of expected fields. The case struct already holds every expected value, so moving the comparison out of the test would mean passing five values or reshaping the case table for a single caller. The loop keeps the comparison next to the data it uses. `again` gets its own `ASSERT_NE` before the loop, like the one `category` already has.

Adding the flags to the round trip is the one place where this goes beyond tidying, so I checked that it holds. The categories-file line carries both flags as "Yes" or "No", and `ToString` returns that line. A category whose completion flag came from the default therefore prints an explicit value, and the second parse reads that value back. Leaving the flags out would need a special case inside the shared loop, which would be more code for a weaker test.

Take the input `Four\tmp3\tNo\t/m`. The first parse must give the name "Four", the extension "mp3", the folder "/m/" and false for both flags. Under the present lines the second parse is only held to the name, the extension and the folder, so a `ToString` that printed the completion flag as "Yes" would pass for this case. Under the new lines the second parse must also give false for both flags, so that mistake fails. Because both passes now share the same source lines, an inner `SCOPED_TRACE` says which of the two objects a failure belongs to.

The default-category test has a different kind of repetition. It asserts six names in one `Strings` value and then compares folders against a second one, `folders`, by index. Nothing but the position ties "Music" to the Music folder, so a reader has to count entries to see which folder belongs to which category. The two lists can also go out of step: if a seventh category were installed and only the names were updated, the loop would read `folders[6]` from a vector of six elements, which is undefined behaviour.

I replace the two lists with one vector of name and folder pairs, collect the same pairs from `list`, and compare the two vectors. Order, count, names and folders are all still checked. "Music" now stands beside `temp_.File("home/Music/")`, and "Pictures" beside `downloads`. With the seventh category above, the vectors differ in size and the comparison reports it without any access out of range. A map from name to folder would be as short, but it would lose the list order that the present assertion on `CategoryNames()` pins down.

That comparison has to be an `ASSERT_EQ`, because the checks after it probably rely on the list not being empty. The consequence is that a wrong folder now ends the test, whereas today it is an `EXPECT_EQ` failure and the test goes on. I accept that: the test fails either way, and the message shows the complete set of pairs.

The missing-file check writes `temp_.File("missing.dat")` twice, and here a slip would be silent. If the two names differed, the `FileExists` check would look at a file that nobody tried to load, and it would pass even if loading had created the other one. A local `missing` makes both statements talk about the same path by construction.

The two remaining spots are small. The failed-write test spells out the same file text before and after the write, although its whole point is that the two are equal, so a constant named `before` expresses that directly. The test for lookup and removal by name repeats its `Add` statement for "Music" and "Video", and a short loop over the two names does the same. The order must stay as it is, because the lookup of "MUSIC" is compared with `list.Get(0)`. The explicit `SaveToFile()` stays too, since `SetName` runs after `Add` has already saved.

I leave the fixture alone, because each of these values is local to one test and a shared helper would only move it away from its use. No production code changes and no new include is needed. The things to confirm are that the stronger round trip passes for every row of the case table, including the one with escapes in its name and folder, and that the pair comparison accepts the six default categories.

@@ -58,17 +58,18 @@
     SCOPED_TRACE(c.line);
     const auto category = TCategory::FromLine(c.line);
     ASSERT_NE(category, nullptr);
-    EXPECT_EQ(category->Name(), c.name);
-    EXPECT_EQ(category->Extensions(), c.extensions);
-    EXPECT_EQ(category->AutoSave(), c.autoSave);
-    EXPECT_EQ(category->SaveFolder(), c.folder);
-    EXPECT_EQ(category->ShowCompleteDialog(), c.showComplete);
-    // Printing and parsing again must give back the same name, extensions and folder, so the
-    // escapes and the slash survive the round trip.
+    // Printing and parsing again must give back the same five fields, so the escapes, the slash and
+    // the flags survive the round trip.
     const auto again = TCategory::FromLine(category->ToString());
-    EXPECT_EQ(again->Name(), c.name);
-    EXPECT_EQ(again->Extensions(), c.extensions);
-    EXPECT_EQ(again->SaveFolder(), c.folder);
+    ASSERT_NE(again, nullptr);
+    for (const TCategory* parsed : {category.get(), again.get()}) {
+      SCOPED_TRACE(parsed == category.get() ? "first parse" : "printed and parsed again");
+      EXPECT_EQ(parsed->Name(), c.name);
+      EXPECT_EQ(parsed->Extensions(), c.extensions);
+      EXPECT_EQ(parsed->AutoSave(), c.autoSave);
+      EXPECT_EQ(parsed->SaveFolder(), c.folder);
+      EXPECT_EQ(parsed->ShowCompleteDialog(), c.showComplete);
+    }
   }
   // Lines with fewer than four fields, and bytes that are not text, give no category.
   for (const char* junk : {"", "name only", "a\tb\tc", "\x01\x02\xff"}) EXPECT_EQ(TCategory::FromLine(junk), nullptr);
@@ -125,14 +126,14 @@
   // An index past the end gives null.
   EXPECT_EQ(list.Get(2), nullptr);
   // A missing file loads as an empty list and is not created.
-  EXPECT_EQ(TCategoryList(temp_.File("missing.dat")).Count(), 0);
-  EXPECT_FALSE(test::FileExists(temp_.File("missing.dat")));
+  const std::string missing = temp_.File("missing.dat");
+  EXPECT_EQ(TCategoryList(missing).Count(), 0);
+  EXPECT_FALSE(test::FileExists(missing));
 }
 
 TEST_F(CategoryTest, GetByNameIgnoresCaseRemoveCategoryDoesNot) {
   TCategoryList list(File());
-  list.Add(std::make_unique<TCategory>())->SetName("Music");
-  list.Add(std::make_unique<TCategory>())->SetName("Video");
+  for (const char* name : {"Music", "Video"}) list.Add(std::make_unique<TCategory>())->SetName(name);
   // Saved here so that the removals below are checked against the file.
   list.SaveToFile();
   EXPECT_EQ(list.GetByName("MUSIC"), list.Get(0));
@@ -145,14 +146,15 @@
 }
 
 TEST_F(CategoryTest, FailedWriteKeepsOldFileAndListInMemory) {
-  WriteWholeFile(File(), "Video\tavi\tNo\t/v/\tYes\r\n");
+  const std::string before = "Video\tavi\tNo\t/v/\tYes\r\n";
+  WriteWholeFile(File(), before);
   TCategoryList list(File());
   FailWritesOf(File());
   // Add saves straight away. The write fails, yet the entry stays in memory and the file keeps its
   // old text.
   list.Add(std::make_unique<TCategory>());
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(ReadWholeFile(File()), "Video\tavi\tNo\t/v/\tYes\r\n");
+  EXPECT_EQ(ReadWholeFile(File()), before);
 }
 
 TEST_F(CategoryTest, ANewProfileGetsDefaultsInTheUserFoldersOnlyOnce) {
@@ -169,12 +171,21 @@
                                {"XDG_CONFIG_HOME", temp_.File("none")}});
   InstallDefaultCategories();
   TCategoryList list(File());
-  ASSERT_EQ(list.CategoryNames(), (Strings{"Compressed", "Documents", "Music", "Pictures", "Programs", "Video"}));
   const std::string downloads = temp_.File("home/Downloads/");
-  // Categories whose folder is missing or switched off fall back to the download folder.
-  const Strings folders = {downloads, temp_.File("home/Docs/"), temp_.File("home/Music/"), downloads, downloads,
-                           downloads};
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i)->SaveFolder(), folders[i]) << list.Get(i)->Name();
+  // The categories in list order, each with its folder. Categories whose folder is missing or
+  // switched off fall back to the download folder.
+  using NamesAndFolders = std::vector<std::pair<std::string, std::string>>;
+  const NamesAndFolders expected = {
+      {"Compressed", downloads},
+      {"Documents", temp_.File("home/Docs/")},
+      {"Music", temp_.File("home/Music/")},
+      {"Pictures", downloads},
+      {"Programs", downloads},
+      {"Video", downloads},
+  };
+  NamesAndFolders installed;
+  for (int i = 0; i < list.Count(); ++i) installed.emplace_back(list.Get(i)->Name(), list.Get(i)->SaveFolder());
+  ASSERT_EQ(installed, expected);
   for (const char* file : {"a.tar.xz", "b.7Z", "c.epub", "d.flac", "e.webp", "f.AppImage", "g.deb", "h.mkv"})
     EXPECT_NE(list.GetByFileName(file), nullptr) << file;
   // The defaults ask where to save.
